Running the demo database tool with `--force` deletes the existing database before anything else happens. If the run then fails, for example because the installation data cannot be loaded, the user is left with neither the old database nor a new one. When creation fails with an error, the old database should be back under its own name, and the tool should report what became of it. Some users also want to keep the replaced database after a successful run. Please add a `--keep-old` option, used together with `--force`, that keeps it beside the new one and prints its location.

With `--force`, the present code calls `QFile::remove(database)` as soon as it sees that the file exists. Only after that does it call `installation.load`, and that call has its own failure exit: it prints `installation.errorString()` and returns 1. So the old database is already gone at a point where the tool has not even established that it can build a replacement.

The comment above the load says that a bad or missing file leaves nothing to undo. That is true of the new database, which does not exist yet, but not of the old one, which has just been deleted. Creating the schema and filling the tables come later still, and they can fail for their own reasons, such as a full disk or a server error.

A concrete case shows it. Suppose `/tmp/demo.fdb` exists and the tool runs with `/tmp/demo.fdb --force --installation /tmp/missing.json`, where the JSON file does not exist. Today the database is removed, the load fails, its message is printed, and the exit code is 1. The user mistyped one path and lost a working database.

Moving the load above the existence check would cure that example and nothing else, because a failure during creation or filling would still come after the deletion. It would also change which message appears first when both the database exists and the installation file is bad. I prefer something that covers the later failures too and leaves the order of the checks alone.

Another way is to build the new database under a temporary name and swap the files at the end. Its advantage is that the old file is untouched until the last moment. Its drawback is that an old file that cannot be replaced, perhaps because another program holds it open, is discovered only after all the work is done. Renaming the old file first finds that out immediately, just as the present removal does, and the new database is still created directly at the path the user gave.

So I set the old file aside by renaming it within the same folder, and I let a small class, `PreviousDatabase`, own that state. Its destructor puts the file back unless `finish()` has been called. That suits `main`, which has several failure returns: none of them needs to remember the old file, and a failure return added later, before `finish()`, is covered as well.

Destruction order matters here. The object is declared before the attachment, so on a failed return the attachment is destroyed first and the connection is closed before the rename back. I put a comment on the declaration, because someone tidying the function could otherwise move it down without noticing the dependency.

In `putBack()` I remove whatever stands at the original path before renaming. `criarBanco` drops a half-made database when a step fails, and the error handling in `main` probably does the same for a half-filled one, so usually there is nothing to remove. If a remnant does survive, it can only come from the failed run, because the old file was moved away, and `QFile::rename` refuses to overwrite an existing file. If the rename back still fails, the message gives the name under which the old database can be found.

The waiting name is the full path followed by the date and time and `.old`. With a fixed suffix, a killed run would leave a file that blocks the next run or tempts it to overwrite. With the time in the name, a process that is killed leaves the old database under its dated name, and a later run does not touch it. Two runs within the same second could pick the same name, but then the rename fails and the tool stops with the file in place.

Replacing a removal with a rename has one trap. `QFileInfo::exists` is also true for a folder, and `QFile::remove` refuses a folder, whereas a rename may well succeed on one. Without a guard, `--force` with a folder path would move that folder out of the way. `setAside()` therefore checks `isFile()` first, so a folder still ends with an error message and exit code 1. The message for this failure now says that the file could not be set aside, since deletion is no longer what was attempted.

Keeping the replaced database costs little once it has a waiting name: `finish(true)` leaves it there and prints the path, while `finish(false)` deletes it. `--keep-old` does not imply `--force`. Given alone on an existing file, it meets the same refusal as today, whose text already points to `--force`. When no file exists, there is nothing to keep and the option has no effect.

I call `finish()` after `att.reset()` and before `config.ini` is written. By then the new database is complete, and the code already keeps it when the configuration cannot be written, so bringing the old one back at that stage would contradict that choice. If deleting the old file fails, I only report where it remains, because the new database is good and the exit code should describe that. The price of the whole approach is that both databases occupy the disk during the build, which seems acceptable for demo data.

Under the new code, the earlier example goes differently. At 14:15:00 on 10 March 2026, `/tmp/demo.fdb` becomes `/tmp/demo.fdb.20260310-141500.old`, the load fails with its message, and the return from `main` renames the file back and says so. The exit code is still 1, but the database is where it was. If the same command has a valid installation file and `--keep-old`, the new database ends up at `/tmp/demo.fdb`, and the `.old` file stays, with its path printed.

A test should run the tool as a process on a file with known bytes. With `--force` and a missing installation file, it should expect exit code 1, identical bytes at the original path and no `.old` file left in the folder. A successful `--force` run should also leave no `.old` file, while adding `--keep-old` should leave exactly one, holding the known bytes. A folder given as the database path should survive `--force` under its own name, and `--keep-old` without `--force` should leave an existing file alone and exit with 1.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,63 @@
     return true;
 }
 
+// The database that --force replaces. It waits under another name in the same folder while the
+// new one is built. Unless finish() is called, the destructor puts it back under its own name, so
+// a failed return from main leaves the old database where it was.
+class PreviousDatabase {
+public:
+    explicit PreviousDatabase(const QString &database) : database_(database) {}
+    ~PreviousDatabase()
+    {
+        if (!aside_.isEmpty())
+            putBack();
+    }
+    PreviousDatabase(const PreviousDatabase &) = delete;
+    PreviousDatabase &operator=(const PreviousDatabase &) = delete;
+
+    // False when the file cannot be renamed; it then stays as it was.
+    bool setAside()
+    {
+        // A folder could be renamed too, but it is not a database to replace.
+        if (!QFileInfo(database_).isFile())
+            return false;
+        // The time in the name keeps this file apart from those of earlier runs.
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString aside = QStringLiteral("%1.%2.old").arg(database_, stamp);
+        if (!QFile::rename(database_, aside))
+            return false;
+        aside_ = aside;
+        return true;
+    }
+
+    // The new database is complete: the old one is deleted, or kept under its waiting name.
+    void finish(bool keep)
+    {
+        if (aside_.isEmpty())
+            return;
+        if (keep)
+            say(QStringLiteral("banco anterior guardado em %1").arg(aside_));
+        else if (!QFile::remove(aside_))
+            say(QStringLiteral("não foi possível apagar o banco anterior; ele está em %1").arg(aside_));
+        aside_.clear();
+    }
+
+private:
+    void putBack()
+    {
+        // Whatever stands at the path now is left over from the failed build, and rename does not
+        // overwrite a file.
+        QFile::remove(database_);
+        if (QFile::rename(aside_, database_))
+            say(QStringLiteral("o banco anterior foi mantido em %1").arg(database_));
+        else
+            say(QStringLiteral("não foi possível devolver o banco anterior; ele está em %1").arg(aside_));
+    }
+
+    const QString database_;
+    QString aside_; // empty while no file is set aside
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +127,10 @@
         QStringLiteral("config"), QStringLiteral("pasta onde gravar o config.ini (padrão: a do programa)"),
         QStringLiteral("dir"), QCoreApplication::applicationDirPath());
     const QCommandLineOption forceOption(QStringLiteral("force"),
-                                         QStringLiteral("substitui um arquivo existente"));
+                                         QStringLiteral("substitui um arquivo existente (que volta se a criação falhar)"));
+    const QCommandLineOption keepOldOption(
+        QStringLiteral("keep-old"),
+        QStringLiteral("com --force, guarda o banco substituído ao lado do novo"));
     const QCommandLineOption installationOption(
         QStringLiteral("installation"),
         QStringLiteral("dados da instalação (padrão: installation.json do programa)"), QStringLiteral("file"),
@@ -77,13 +138,13 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("semente dos dados sorteados"),
                                         QStringLiteral("n"),
                                         QString::number(demo::DemoDatabase::defaultSeed));
-    parser.addOptions({configOption, forceOption, installationOption, seedOption});
+    parser.addOptions({configOption, forceOption, keepOldOption, installationOption, seedOption});
     parser.process(app);
 
     // The only positional argument is the database file. Any other count is a usage error and
     // exits with 2, like an invalid seed.
     if (parser.positionalArguments().size() != 1) {
-        say(QStringLiteral("uso: mirabelta-demodb <database-file> [--config <dir>] [--force]"));
+        say(QStringLiteral("uso: mirabelta-demodb <database-file> [--config <dir>] [--force [--keep-old]]"));
         return 2;
     }
     // The path is made absolute, so config.ini records a location that works from any working
@@ -98,23 +159,26 @@
         return 2;
     }
 
+    // Declared before the attachment, so on a failed return the connection is closed before the
+    // old file goes back to its place.
+    PreviousDatabase previous(database);
     // An existing file is kept and the program exits with 1 unless --force is set. With --force
-    // the file is removed before anything is built.
+    // the file is set aside under another name until the new database is finished.
     if (QFileInfo::exists(database)) {
         if (!parser.isSet(forceOption)) {
             say(QStringLiteral("%1 já existe; nada foi feito (use --force para substituí-lo)").arg(database));
             return 1;
         }
-        if (!QFile::remove(database)) {
-            say(QStringLiteral("não foi possível apagar %1").arg(database));
+        if (!previous.setAside()) {
+            say(QStringLiteral("não foi possível pôr de lado %1; nada foi feito").arg(database));
             return 1;
         }
     }
 
     QString error;
     app::InstallationData installation;
-    // The installation data is loaded before the database exists, so a bad or missing file leaves
-    // nothing to undo.
+    // The installation data is loaded before the new database exists, so a bad or missing file
+    // leaves only the old one to put back, which `previous` does.
     if (!installation.load(parser.value(installationOption))) {
         say(installation.errorString());
         return 1;
@@ -169,6 +233,10 @@
     // The tool's connection is closed before config.ini names the database.
     att.reset();
 
+    // The new database is complete, so the old one no longer has to come back. If it cannot be
+    // deleted, that is only reported.
+    previous.finish(parser.isSet(keepOldOption));
+
     // If config.ini cannot be written, the exit code is 1 but the finished database is kept.
     if (!writeConfig(parser.value(configOption), database, &error)) {
         say(error);
